Saving an operation buffer without a given path opens a file dialog whose name field is empty, so the user has to retype the name of the buffer being saved. The save dialog should propose a file name based on that buffer's name, usable as a file name even when the buffer name contains slashes, colons or dots. The user can still change the proposal, and loading stays as it is.

When `SaveClick` gets an empty path, it calls `askFile(this, true)`. That function builds a `QFileDialog` with a title, a filter and the default suffix "bds", but it passes an empty `QString()` as the directory and never selects a file. The dialog therefore opens with no name in it, although `m_model.FName` holds the name of the chosen buffer at that moment. A user who saves several buffers has to type each name by hand and can easily mistype one, after which the file no longer tells which buffer it came from.

The proposal belongs in `askFile`, because the dialog is created and configured there. I give the function a third parameter that defaults to an empty string, so the load branch needs no change, and `SaveClick` passes a name derived from `m_model.FName`. I could put the name into the constructor's directory argument, but `selectFile` states the intent more clearly, and I can call it after the accept mode and file mode are set. The proposal only prefills the dialog. Cancelling still gives an empty result and stops the save, and a path handed to `SaveClick` still bypasses the dialog, which matters because the window's tests call it with a path.

A buffer name is free text, so it cannot go into the dialog unchanged. A slash would be read as a folder separator, and Windows refuses characters such as the colon, the asterisk and the question mark. I replace each of these, and control characters too, with an underscore. A buffer named "Stock 3/4" gives an empty name field today and will give "Stock 3_4.bds". A name that is empty or consists only of spaces yields no proposal, so the dialog then opens empty as it does now.

The extension needs some care. The existing `setDefaultSuffix` call turns "ops" into "ops.bds", but Qt applies the default suffix only to a name without a dot. A buffer named "Ops 01.02" proposed as it stands would be saved without the "bds" extension, and the file filter would then probably hide it when the user wants to load it. I therefore append the extension in the proposal itself, which gives "Ops 01.02.bds". The default suffix stays for names the user types, and both places take the extension from one constant so that they cannot drift apart.

A test can queue a `ModalScript` handler, call `SaveClick` with an empty path on a buffer that has rows, and read the file name from the dialog's `selectedFiles()`. It should pin down a plain name, one with a slash and one with a dot. A blank buffer name should leave the dialog without a proposal. Another check should confirm that a name chosen in the handler replaces the proposal. The load dialog should still open with no file selected, since `selectFile` is called only in the save branch.

@@ -34,8 +34,28 @@
 
 namespace {
 
-// The file dialogs run through runModal, so that a script answers them.
-QString askFile(QWidget* owner, bool save) {
+// The extension of buffer files, without its dot.
+const QLatin1String FileSuffix("bds");
+
+// The file name proposed for saving a buffer. Characters that a file system refuses or reads as part
+// of a path become underscores, so "Stock 3/4" gives "Stock 3_4.bds". A blank buffer name gives an
+// empty result, which proposes nothing.
+QString suggestedFileName(const QString& buffName) {
+    static const QString Refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = buffName.trimmed();
+    if (name.isEmpty())
+        return QString();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || Refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    // The dialog adds its default suffix only to a name without a dot, so "Ops 01.02" needs it here.
+    return name + QLatin1Char('.') + FileSuffix;
+}
+
+// The file dialogs run through runModal, so that a script answers them. The suggested name is used
+// for saving only.
+QString askFile(QWidget* owner, bool save, const QString& suggested = QString()) {
     // An empty result means that no file was chosen, and both callers then stop without touching
     // the buffer.
     QFileDialog dialog(owner, save ? BuffTexts::aSave : BuffTexts::aLoad, QString(), BuffTexts::FileFilter);
@@ -44,8 +64,11 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // A name typed without an extension gets this one, so "ops" becomes "ops.bds".
-    if (save)
-        dialog.setDefaultSuffix(QStringLiteral("bds"));
+    if (save) {
+        dialog.setDefaultSuffix(FileSuffix);
+        if (!suggested.isEmpty())
+            dialog.selectFile(suggested);
+    }
     if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().first();
@@ -144,7 +167,8 @@
 void TOperBuff::SaveClick(const QString& path) {
     if (!m_model.hasRows())
         return;
-    const QString file = path.isEmpty() ? askFile(this, true) : path;
+    // The dialog starts with a name made from the buffer's own, which the user can change.
+    const QString file = path.isEmpty() ? askFile(this, true, suggestedFileName(m_model.FName)) : path;
     if (file.isEmpty())
         return;
     m_model.SaveToFile(file);
